The peer test of the Modbus RTU monitor counts the frames and checks how they are flagged, but not what they say. The decoded text only serves as a failure trace, so a wrong address, function or exception from the decoder would pass unnoticed. The test should hold every frame heard to the exact bytes the master's calls and the slave's replies must put on the line, and each intact frame to its decoding. A poll that nobody answers, followed by the same poll to a device that does, should also be covered, because mispairing there would blame the wrong device.

The test polls a libmodbus slave from a libmodbus master and lets a third node listen. Afterwards it builds `seen`, the decoded text of what was heard, and hands it to `SCOPED_TRACE`. Then it asserts that there are 21 frames and starts a loop over the first 18, which rejects a bad CRC. The decoded text is therefore printed when something else fails, but in those lines nothing compares it with what the master asked for.

The CRC check already catches bytes damaged on the way, so I do not need to guard against that again. What it cannot catch is a decoder that reads a good frame wrongly: a wrong address, an exception bit left in the function code, or data declared not to fit the layout. It also does not tie a frame's position in the received bytes to a particular call. Both are what this test is in the best position to pin down, because the peers are a library that knows nothing of our decoder.

I could compare the decoded text itself, line by line. That would make the test depend on wording, on the multiplication sign and on spacing, which is a matter for the decoder's own tests. The structured result carries `address`, `function`, `exception`, `crcOk` and `fits`, and those are the facts that matter here. The raw bytes are the other half, and they follow from the Modbus specification, the arguments of the calls and the known contents of the slave.

So I write the expected frames as a table in call order, one request and its reply per row, using a small helper `Framed` that appends the CRC with `WithModbusCrc`. The CRC is then computed by our own code on the expected side. That is acceptable, because the library peers verify it independently: a poll that returns its data has been through the library's own check.

The slave's contents are fixed: holding registers start at 100, input registers at 200, and every third input bit is set. That makes the read replies exact. Three holding registers from address 2 must come back as 102, 103 and 104, and six input bits must come back as the single byte 0x09, with bits 0 and 3 set. The coils have not been written when they are read, so their byte is 0.

Take the read of those three registers. Its request must be 17, 3, 0, 2, 0, 3 and the CRC, and its reply 17, 3, 6, 0, 102, 0, 103, 0, 104 and the CRC. Under the present lines, if `DecodeRtuFrame` returned address 3 for that reply, the wrong text would merely sit in `seen` and the count of 21 would still hold. With `ExpectFrame`, the check on `decoded.address` fails and the trace names the frame by its index.

The refused read is the second case worth following. Its reply is 17, 0x83, 2 and the CRC. `ExpectFrame` expects function 3 with the exception bit taken off, `decoded.exception` true, and `kRtuException` set in the monitor's note. For the other frames in the table it expects both exception signs to be absent. I do not require `fits` for an exception, since its one data byte is an exception code rather than the function's reply layout, and I would rather not assert something the decoder's interface does not promise.

The broadcast and the request to address 9 have no reply, so they share the last row of the table. The last frame on the line is the one with the spoiled CRC, and it cannot go through `ExpectFrame`, which demands `crcOk`. I compare only its bytes with `broken`, the string that was written. That still shows that the listener keeps a bad frame as it came.

The second gap is the order of an unanswered request and an answered one. The monitor holds one request open at a time, so a poll nobody answers has to be closed before the next reply is paired. A separate test suits this better than two more calls in the long sequence, because extra calls would shift the frame numbers its checks are written against. It sends the identical read of register 3 first to address 9 and then to the slave, so only the address distinguishes the two requests.

That test expects three frames. The first must carry exactly `kRtuRequest | kRtuNoReply`. The second is a request without the no-reply flag, and the third is a reply with a response time. The time has to be at least 10 ms, since the slave thinks for 60 ms. It also has to stay under 1000 ms, because the master waits only that long. Measured from the unanswered request it would come out above a second, as the master's whole time-out and a 100 ms pause lie in between, so the upper bound exposes a wrong pairing by itself. The counts say the same per device: no reply and one missing reply for address 9, one reply and none missing for the slave.

Timing needs some care with the library slave. After it sees a request for another address, libmodbus may spend one response time-out waiting for a reply it means to ignore. `ConnectRtu` gives the slave 300 ms for that by default, while the master waits 1000 ms before it gives up and then pauses for another 100 ms. The slave should therefore be listening for requests again well before the second poll arrives. I keep the slow baud rate for the same reason as before: a busy machine should not split a frame.

The rest is small. The new code names `std::string`, `std::vector`, `std::initializer_list` and `RtuDecoded` directly, so I include their headers instead of relying on others to bring them in. The comment at the top gains a sentence saying that the bytes heard are compared with what the calls must send. The checks already there stay as they are, and the new ones only add to them.

@@ -1,7 +1,8 @@
 // Modbus RTU traffic between peers nobody here wrote, on rs485bus: a
 // libmodbus master on node 5 polls a libmodbus slave on node 4, and node 3
 // decodes what it hears. Both peers sit behind transceivers that do not hear
-// themselves (--no-echo), as the library expects.
+// themselves (--no-echo), as the library expects. What node 3 hears is held
+// to the bytes that the master's calls and the slave's registers must give.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <modbus.h>
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "busprocess.h"
 #include "modbus/crc.h"
+#include "modbus/rtudecode.h"
 #include "modbus/rtufeed.h"
 #include "platform/serial/serialport_posix.h"
 #include "received/framestamp.h"
@@ -28,6 +33,34 @@
 // Slow enough that a busy machine does not split a frame at the gap.
 constexpr int kBaud = 1200;
 constexpr int kSlave = 17;
+
+// The frame of `bytes`: they and their CRC.
+std::string Framed(std::initializer_list<uint8_t> bytes) {
+  return WithModbusCrc(std::string(bytes.begin(), bytes.end()));
+}
+
+// Frame `i` as the listener heard it.
+std::string BytesOf(const RtuListener& listener, size_t i) {
+  const Frame frame = listener.bytes().Frames().At(i);
+  return listener.bytes().Copy(frame.offset, frame.size);
+}
+
+// Frame `i` is `expected`, byte for byte, and decodes in its noted role to
+// the address, function and exception that those bytes carry.
+void ExpectFrame(const RtuListener& listener, size_t i, const std::string& expected) {
+  SCOPED_TRACE("frame " + std::to_string(i));
+  const std::string heard = BytesOf(listener, i);
+  EXPECT_EQ(heard, expected);
+  const RtuNote note = listener.monitor().NoteOf(i);
+  const RtuDecoded decoded = DecodeRtuFrame(heard, note.Role());
+  const uint8_t function = uint8_t(expected[1]);
+  EXPECT_TRUE(decoded.crcOk);
+  EXPECT_EQ(decoded.address, uint8_t(expected[0]));
+  EXPECT_EQ(decoded.function, function & 0x7F);
+  EXPECT_EQ(decoded.exception, function >= 0x80);
+  EXPECT_EQ((note.flags & kRtuException) != 0, function >= 0x80);
+  EXPECT_TRUE(decoded.exception || decoded.fits);
+}
 
 TEST(ModbusPeers, EveryFrameOfALibraryPollDecodesPairsAndCountsAsTheMasterDidIt) {
   TempDir dir;
@@ -96,6 +129,21 @@
   SCOPED_TRACE(seen);
   // 9 requests with replies, a broadcast, one unanswered request, the broken frame.
   ASSERT_EQ(monitor.Frames(), 21u);
+  // Each request and its reply; then the broadcast and the unanswered request.
+  const std::vector<std::string> expected = {
+      Framed({kSlave, 0x01, 0, 0, 0, 8}), Framed({kSlave, 0x01, 1, 0x00}),
+      Framed({kSlave, 0x02, 0, 0, 0, 6}), Framed({kSlave, 0x02, 1, 0x09}),
+      Framed({kSlave, 0x03, 0, 2, 0, 3}), Framed({kSlave, 0x03, 6, 0, 102, 0, 103, 0, 104}),
+      Framed({kSlave, 0x04, 0, 0, 0, 2}), Framed({kSlave, 0x04, 4, 0, 200, 0, 201}),
+      Framed({kSlave, 0x05, 0, 5, 0xFF, 0}), Framed({kSlave, 0x05, 0, 5, 0xFF, 0}),
+      Framed({kSlave, 0x06, 0, 4, 0x04, 0xD2}), Framed({kSlave, 0x06, 0, 4, 0x04, 0xD2}),
+      Framed({kSlave, 0x0F, 0, 8, 0, 3, 1, 0x05}), Framed({kSlave, 0x0F, 0, 8, 0, 3}),
+      Framed({kSlave, 0x10, 0, 10, 0, 2, 4, 0, 7, 0, 8}), Framed({kSlave, 0x10, 0, 10, 0, 2}),
+      Framed({kSlave, 0x03, 0, 40, 0, 2}), Framed({kSlave, 0x83, 0x02}),
+      Framed({0, 0x06, 0, 1, 0, 5}), Framed({9, 0x03, 0, 0, 0, 1})};
+  for (size_t i = 0; i < expected.size(); ++i)
+    ExpectFrame(listener, i, expected[i]);
+  EXPECT_EQ(BytesOf(listener, 20), broken);
   for (size_t i = 0; i < 18; ++i) {
     const RtuNote note = monitor.NoteOf(i);
     EXPECT_FALSE(note.flags & kRtuCrcBad) << i;
@@ -118,4 +166,46 @@
   EXPECT_EQ(monitor.Devices().at(9).noReplies, 1u);
 }
 
+TEST(ModbusPeers, AReplyAfterAnUnansweredPollPairsWithTheRequestToItsOwnDevice) {
+  TempDir dir;
+  BusProcess bus;
+  ASSERT_TRUE(bus.Start(RS485BUS_PATH, {"--dir", dir.path(), "--nodes", "3,4,5", "--baud",
+                                        std::to_string(kBaud), "--no-echo", "4,5"}));
+  RtuListener listener(bus.Link(3), kBaud);
+  LibrarySlave slave(bus.Link(4), kBaud, kSlave, 60'000);
+  ASSERT_TRUE(slave.Ok());
+  modbus_t* master = ConnectRtu(bus.Link(5), kBaud, 9, 1000);
+  ASSERT_NE(master, nullptr);
+
+  // The same read to both: only the address tells whose the reply is.
+  uint16_t value = 0;
+  EXPECT_EQ(modbus_read_registers(master, 3, 1, &value), -1);  // nobody answers
+  usleep(100'000);
+  modbus_set_slave(master, kSlave);
+  EXPECT_EQ(modbus_read_registers(master, 3, 1, &value), 1);
+  EXPECT_EQ(value, 103);
+  usleep(100'000);
+  modbus_close(master);
+  modbus_free(master);
+  listener.Stop();
+
+  const RtuMonitor& monitor = listener.monitor();
+  ASSERT_EQ(monitor.Frames(), 3u);
+  ExpectFrame(listener, 0, Framed({9, 0x03, 0, 3, 0, 1}));
+  ExpectFrame(listener, 1, Framed({kSlave, 0x03, 0, 3, 0, 1}));
+  ExpectFrame(listener, 2, Framed({kSlave, 0x03, 2, 0, 103}));
+  EXPECT_EQ(monitor.NoteOf(0).flags, kRtuRequest | kRtuNoReply);
+  EXPECT_EQ(monitor.NoteOf(1).Role(), RtuRole::Request);
+  EXPECT_FALSE(monitor.NoteOf(1).flags & kRtuNoReply);
+  const RtuNote reply = monitor.NoteOf(2);
+  EXPECT_EQ(reply.Role(), RtuRole::Reply);
+  ASSERT_TRUE(reply.response.has_value());
+  EXPECT_GE(*reply.response, milliseconds(10));
+  EXPECT_LT(*reply.response, milliseconds(1000));  // from the first request it is longer
+  EXPECT_EQ(monitor.Devices().at(9).replies, 0u);
+  EXPECT_EQ(monitor.Devices().at(9).noReplies, 1u);
+  EXPECT_EQ(monitor.Devices().at(kSlave).replies, 1u);
+  EXPECT_EQ(monitor.Devices().at(kSlave).noReplies, 0u);
+}
+
 }  // namespace
